A template item chosen from a list does not survive being stored when its choices are numbers written with extra zeros. With the list "0.50|1.00|1.50" on a real item, picking "0.50" is accepted, but the stored value comes back as "0.5", which is not a choice, and reading it again is refused. Listed dates are compared as text too. We want a listed number or date to be accepted when its value equals that of a choice, and a stored value to be shown as the matching choice is written. Listed texts must still match exactly, and the refusal sentences must keep their wording.

The problem lies in how the two directions treat a listed item. `read_item_value` compares the typed text with each choice as a string, and only then parses it into a number or a day. `shown_value` starts from the number and writes it with `plain_number`, which drops trailing zeros. Nothing ties the text it produces to the text of the choice the value came from.

Take a real item with the list "0.50|1.00|1.50" and a picture of four decimals. Today "0.50" equals a choice, is parsed and leaves 0.5 in `value.number`. `shown_value` then returns "0.5". When that text goes through `read_item_value` again, the loop finds no equal string and the answer ends in «0.5» no es uno de los valores de su lista. The user has picked a valid choice and gets a refusal for it.

The existing comment in `shown_value` shows that a listed number is meant to match its choice again, and gives 5 against the choice "5" as its case. That reasoning holds only when the template writes its choices in the same plain form. A list with aligned decimals is an ordinary thing to write, so the plain form is not a safe assumption.

The form fills a control's choices with the texts from `choices()`, puts the result of `shown_value` into the control and reads the control back with `read_item_value`. So the text shown should be one of those choice texts whenever one has the stored value. Normalising the choices themselves inside `choices()` would also make both sides agree, but it would change what users see in the list, and the template's author presumably wrote "0.50" on purpose. I prefer to keep the texts and compare by value.

To compare by value I need to read a choice under the same rules as a typed entry. Those rules sit in the tail of `read_item_value`: parse under the control's picture and, for a long, parse again with six decimals so that a fraction is refused instead of rounded. I move them into a helper, `parse_stored`, which puts the whole-number complaint into the result's `error`. The caller already adds the item's name before an error and a full stop after it, so the sentence for a fraction comes out the same as now.

The membership test becomes `in_list`. It looks for an equal string first, so every text that matches a choice today still matches. For a text item it stops there, and "alta" does not become "Alta". For a number or a date it parses the entry and accepts it if some choice reads as the same value. With the example list, "0.5", "0.50" and "0.5000" are all accepted and all store 0.5, while "0.75" is refused with the same sentence as today.

In the other direction, `listed_text` takes the plain text and the value. If the plain text is itself a choice, it is returned, so a list such as "0.50|0.5" still shows "0.5" for 0.5. Otherwise the first choice with that value is returned, and 0.5 against "0.50|1.00|1.50" shows as "0.50". When no choice has the value, for instance because the template's list has changed since it was stored, the plain text is shown as it is now. I would rather leave such a value in view than blank it or move it to a neighbouring choice.

Dates have the same weakness. A listed date is shown through `kDatePicture`, so a choice written in another form that `parse_value` accepts would not be equal to the text shown. Passing the formatted day through `listed_text` solves it in the same way. The form gives date items a calendar and shows the chosen day with `shown_value`, so a day picked there also takes the text of its choice. A date of 0 still returns empty text before any choice is looked at.

Choices that cannot be read need care. A long item with the choice "Alta" is a mistake in the template, but it must not break the other choices. `stands_for` treats a choice with a parse error as having no value, so it is skipped when comparing by value. Typing "Alta" itself still passes the list check by its text and is then refused by the parser, as today. Typing "abc", which is no choice and no number, still gets the sentence about the list, because `in_list` returns false when the entry cannot be parsed.

Comparing doubles with `==` is sound here. Both sides come from `parse_value` under the same picture and are rounded to the same decimals, and the stored number was itself read that way. The rounding does have a consequence: with four decimals, "0.50004" reads as 0.5 and so now matches "0.50". What gets stored is exactly the choice's value, so I accept that. For a long, "12.5" against the list "12|13" matches neither choice, since the fraction is an error and not a rounded 13.

The cost is one or two parses for each choice when the strings do not match. A template's list is probably short and this runs on user input, so I see no need to keep parsed choices anywhere. The entry is parsed once more after the list check, which keeps that check a plain yes or no and leaves the order of the refusals alone.

A test should pin the round trip: read "0.50" with the example list, show the result, expect "0.50", and read that again without a refusal. It should also cover "0.5" being accepted, "0.75" being refused, a stored 0.75 showing as "0.75", and a list holding both "0.50" and "0.5". On the unchanged side, it should check that a listed text differing only in case is refused, that an unlisted long given "12.5" keeps its whole-number sentence, and that an unreadable choice does not stop a later one from matching.

@@ -4,10 +4,12 @@
  * settles the control's picture, the way read_item_value reads a text and the way shown_value
  * writes one back. Checks answer with a sentence for the user, empty when the value passes. Codes
  * of a file group need a second call, to check_group_code, because read_item_value takes them as
- * plain text without looking them up.
+ * plain text without looking them up. The choices of a listed item keep the text its template
+ * gives them: numbers and days are matched with them by value, and shown as the choice is written.
  */
 #include "qxev/scoring/template_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +41,54 @@
 std::string quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
 std::string count_text(long n) { return text::plain_number(static_cast<double>(n)); }
+
+// Reads `typed` as the number or the day that the item stores, under its control's picture. The
+// error of a refused text is worded to follow the item's name.
+text::ParseResult parse_stored(const TemplateItem& item, std::string_view typed) {
+  const text::Picture p = text::Picture::parse(item.control_picture());
+  text::ParseResult r = text::parse_value(p, typed);
+  if (!r.ok() || item.data_type() != ItemType::kLong) return r;
+  // A long keeps no decimals: read with room for them, a fraction is refused, not rounded.
+  text::Picture wide = p;
+  // Six decimals and their separator take seven more places. An entry of twelve and a half then
+  // reads as 12.5, differs from its truncation 12, and is refused.
+  wide.decimals = 6;
+  wide.width += 7;
+  const text::ParseResult exact = text::parse_value(wide, typed);
+  if (exact.ok() && exact.number != std::trunc(exact.number)) {
+    r.error = "debe ser un número entero, no " + quoted(typed);
+  }
+  return r;
+}
+
+// Whether the choice reads as `number`; one that cannot be read stands for no number.
+bool stands_for(const TemplateItem& item, const std::string& choice, double number) {
+  const text::ParseResult r = parse_stored(item, choice);
+  return r.ok() && r.number == number;
+}
+
+// Whether `typed` is a choice of the item: written the same or, for a number or a date, of the
+// same value, as "0.5" is for the choice "0.50".
+bool in_list(const TemplateItem& item, const std::string& typed) {
+  const std::vector<std::string> choices = item.choices();
+  if (std::find(choices.begin(), choices.end(), typed) != choices.end()) return true;
+  if (item.data_type() == ItemType::kText) return false;
+  const text::ParseResult r = parse_stored(item, typed);
+  return r.ok() && std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
+           return stands_for(item, c, r.number);
+         });
+}
+
+// The text of the choice that stands for `number`. `plain`, the number's usual text, goes first
+// when it is a choice itself, and is also the answer when no choice has that value.
+std::string listed_text(const TemplateItem& item, const std::string& plain, double number) {
+  const std::vector<std::string> choices = item.choices();
+  if (std::find(choices.begin(), choices.end(), plain) != choices.end()) return plain;
+  for (const auto& c : choices) {
+    if (stands_for(item, c, number)) return c;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -138,11 +188,8 @@
   }
   // An empty entry passes even for a listed item. A listed number that matches a choice still goes
   // on to be parsed below.
-  if (item.listed() && !typed.empty()) {
-    const std::vector<std::string> choices = item.choices();
-    bool found = false;
-    for (const auto& c : choices) found |= c == typed;
-    if (!found) return said + quoted(typed) + " no es uno de los valores de su lista.";
+  if (item.listed() && !typed.empty() && !in_list(item, typed)) {
+    return said + quoted(typed) + " no es uno de los valores de su lista.";
   }
   if (t == ItemType::kText) {
     if (item.button() == ItemButton::kDocument) {
@@ -161,24 +208,11 @@
     value.text = typed;
     return {};
   }
-  const text::Picture p = text::Picture::parse(item.control_picture());
-  const text::ParseResult r = text::parse_value(p, typed);
+  const text::ParseResult r = parse_stored(item, typed);
   if (!r.ok()) return said + r.error + ".";
   if (t == ItemType::kDate) {
     value.date = static_cast<int>(r.number);
     return {};
-  }
-  if (t == ItemType::kLong) {
-    // A long keeps no decimals: read with room for them, a fraction is refused, not rounded.
-    text::Picture wide = p;
-    // Six decimals and their separator take seven more places. An entry of twelve and a half then
-    // reads as 12.5, differs from its truncation 12, and is refused.
-    wide.decimals = 6;
-    wide.width += 7;
-    const text::ParseResult exact = text::parse_value(wide, typed);
-    if (exact.ok() && exact.number != std::trunc(exact.number)) {
-      return said + "debe ser un número entero, no " + quoted(typed) + ".";
-    }
   }
   value.number = r.number;
   return {};
@@ -205,16 +239,18 @@
       return value.text;
     case ItemType::kMemo:
       return {};
-    case ItemType::kDate:
-      return value.date == 0 ? std::string()
-                             : text::format(text::Picture::parse(kDatePicture), value.date);
+    case ItemType::kDate: {
+      if (value.date == 0) return {};
+      const std::string day = text::format(text::Picture::parse(kDatePicture), value.date);
+      return item.listed() ? listed_text(item, day, value.date) : day;
+    }
     case ItemType::kLong:
     case ItemType::kReal:
       break;
   }
-  // A listed number is shown without its picture so that it can match its choice again: 5 written
-  // with four decimals would not equal the choice "5" in read_item_value.
-  if (item.listed()) return text::plain_number(value.number);
+  // A listed number is shown as its choice is written, without the item's picture: 0.5 comes back
+  // as "0.50" when that is the choice, and in plain form when no choice has its value.
+  if (item.listed()) return listed_text(item, text::plain_number(value.number), value.number);
   return trimmed(text::format(text::Picture::parse(item.control_picture()), value.number));
 }
 
